Every device in the RecordingPrintDevice tests has the same horizontal and vertical dpi. If the double mixed up the two axes, or used one of them for both, the tests would still pass. Printers with unequal resolutions exist, and code tested against the double relies on its geometry.

The tests should pin what each axis decides: twips per pixel across and down, the printable area for A4 and A3 in both orientations, and the size of text in a font of height 0. They should also cover changing the resolution with setDpi. The existing checks on margins and on the empty log must stay.

RecordingPrintDevice takes two resolutions, dpiX and dpiY, but the tests never make use of the difference. The first test builds its device with 300 and 300, and the printable-area table has a single dpi field that is passed to the constructor twice. With equal numbers on both axes, a width computed from dpiY is indistinguishable from a width computed from dpiX. A whole class of mistakes in the double is therefore outside what these tests can detect.

That matters because the double stands in for a printer. PrintDevice declares the two resolutions separately and derives twipsPerPixelX from one and twipsPerPixelY from the other. Form code that places fields probably uses both factors. If the double crossed them, a layout test built on it would accept wrong positions or reject right ones.

The first test shows the gap on a small scale. It ends by checking that twipsPerPixelY is 4.8, which is 1440 / 300, and says nothing about twipsPerPixelX. At 300 by 300 an added check on X would expect 4.8 as well, so it would prove little. I make the device 600 by 300 instead: X must then give 2.4 and Y must still give 4.8. Coordinates and fonts are passed in device pixels, so the text record this test reads back should not depend on the resolution.

The printable area is where a mix-up would do most harm. A4 portrait at 600 dpi on both axes is expected to be 4961 by 7016. A double that read dpiX for both sides gives exactly that, and so does one that swapped the two values. For A4 portrait at 600 by 300 the right answer is 4961 by 3508. Using dpiX twice gives 4961 by 7016, and swapping gives 2480 by 7016, so both mistakes fail the comparison.

Landscape needs its own rows, because there is a tempting wrong way to compute it: scale the portrait sides to pixels first, then exchange width and height. At equal resolutions that is harmless. For A4 landscape at 600 by 300 it yields 3508 by 4961, whereas the long side should be scaled by the horizontal resolution and the short side by the vertical one, giving 7016 by 2480. The comment above the table currently says that landscape swaps the two pixel counts, which holds only at equal resolutions, so I reword it to say that the millimetres are swapped before scaling.

I keep the four existing rows with their expected rectangles and add four, rather than replacing any. The A4 rows use 600 by 300 and the A3 rows use 300 by 600, so that each axis is the finer one in half of them. The loop body needs only the constructor arguments changed. The new rows then also pass through the margin check and the empty-log check, which subtract pixels and so work at any resolution. A separate test for unequal resolutions would have to repeat that loop for no benefit.

setDpi needs a case of its own. It replaces both values on an existing device, and a double that worked out its page size once, at construction, would keep answering for the old resolution. The new test starts from the default device, confirms 600 on both axes, then sets 180 by 360 and afterwards 360 by 180. Those numbers make the twips exact, 8 and 4, and then 4 and 8.

The same test asks for the printable area after each setDpi. The device starts on A4 portrait, so 180 by 360 gives 1488 by 4209, and 360 by 180 gives 2976 by 2105. I chose values whose unrounded sides, such as 4209.45 and 2104.72, are not near enough to a half for floating-point noise to change the result. The log must still be empty at the end, because setting the resolution and asking for geometry are not printing calls.

Text size has one place where the resolution enters. The comment on the metric says that a height of 0 means 10 points, and points become pixels only through a resolution. A font's height runs down the page, so dpiY is the one that counts. At 360 by 720 dpi the height is 10 / 72 × 720 = 100 pixels, and at 720 by 360 it is 50. Two bytes at half the height each make the width equal to the height, so the expected extents are 100 by 100 and 50 by 50.

The width deserves a remark, since someone might expect it to follow dpiX. The metric defines it as half the font's height per byte, so it follows the height whatever the horizontal resolution is. The test also asks for a font of height -83 on both devices and expects 83 by 83 each time. That height is already in device pixels and must not be scaled again. I use 720 and 360 here because 10 points come out whole, which keeps the case clear of any question about rounding.

All of these expectations come from what the header promises: the sides of A4 and A3 in millimetres, each rounded to whole pixels at the device's resolution, and the 10-point rule. I still have to check that the bodies of printableArea and textExtent treat the axes this way, though they probably do. If one of them does not, the double is wrong and the expectation should stand.

Nothing outside the tests has to change, because setDpi, dpiX, dpiY and the twips functions are already public. I also add a sentence to the opening comment saying that the resolution is given per axis and why unequal pairs are used. Without it, a later reader could tidy 600 by 300 back to a single number and lose the protection without any test failing.

@@ -2,7 +2,8 @@
  * Checks a print device double that logs each call as a PrintCall of some Kind and answers as a
  * printer would: paper and orientation are set, beginPage opens a page, then fonts are created and
  * selected and text drawn, and tests read the log back; metric queries log nothing, and failCall
- * makes a chosen call fail.
+ * makes a chosen call fail. The resolution is given per axis, so some devices here are finer one
+ * way than the other: with equal values a mix-up of the two axes would go unnoticed.
  */
 #include "platform/print/RecordingPrintDevice.h"
 
@@ -14,8 +15,9 @@
 
 TEST(RecordingPrintDevice, LogsTextWithTheSelectedFont)
 {
-    // At 300 dpi a pixel is 1440 / 300 = 4.8 twips, the value checked at the end.
-    RecordingPrintDevice device(300, 300);
+    // A pixel is 1440 / 600 = 2.4 twips across and 1440 / 300 = 4.8 twips down, the values checked
+    // at the end.
+    RecordingPrintDevice device(600, 300);
     device.setPaper(PaperSize::A3);
     device.setOrientation(PageOrientation::Portrait);
     ASSERT_TRUE(device.beginPage());
@@ -40,6 +42,7 @@
     const PrintCall begin = device.callsOf(Kind::BeginPage).at(0);
     EXPECT_EQ(begin.paper, PaperSize::A3);
     EXPECT_EQ(begin.orientation, PageOrientation::Portrait);
+    EXPECT_NEAR(device.twipsPerPixelX(), 2.4f, 1e-6);
     EXPECT_NEAR(device.twipsPerPixelY(), 4.8f, 1e-6);
 }
 
@@ -98,19 +101,25 @@
     struct Row {
         PaperSize paper;
         PageOrientation orientation;
-        int dpi;
+        int dpiX;
+        int dpiY;
         QRect area;
     };
     // A4 is 210 by 297 mm, so at 600 dpi 210 / 25.4 × 600 ≈ 4960.6 rounds to 4961 and 297 mm to
-    // 7016; landscape swaps the two.
+    // 7016. Landscape swaps the millimetres, and only then is the width scaled by the horizontal
+    // resolution and the height by the vertical one.
     const Row rows[] = {
-        {PaperSize::A4, PageOrientation::Portrait, 600, QRect(0, 0, 4961, 7016)},
-        {PaperSize::A4, PageOrientation::Landscape, 600, QRect(0, 0, 7016, 4961)},
-        {PaperSize::A3, PageOrientation::Portrait, 600, QRect(0, 0, 7016, 9921)},
-        {PaperSize::A3, PageOrientation::Landscape, 300, QRect(0, 0, 4961, 3508)},
+        {PaperSize::A4, PageOrientation::Portrait, 600, 600, QRect(0, 0, 4961, 7016)},
+        {PaperSize::A4, PageOrientation::Landscape, 600, 600, QRect(0, 0, 7016, 4961)},
+        {PaperSize::A3, PageOrientation::Portrait, 600, 600, QRect(0, 0, 7016, 9921)},
+        {PaperSize::A3, PageOrientation::Landscape, 300, 300, QRect(0, 0, 4961, 3508)},
+        {PaperSize::A4, PageOrientation::Portrait, 600, 300, QRect(0, 0, 4961, 3508)},
+        {PaperSize::A4, PageOrientation::Landscape, 600, 300, QRect(0, 0, 7016, 2480)},
+        {PaperSize::A3, PageOrientation::Portrait, 300, 600, QRect(0, 0, 3508, 9921)},
+        {PaperSize::A3, PageOrientation::Landscape, 300, 600, QRect(0, 0, 4961, 7016)},
     };
     for (const Row& r : rows) {
-        RecordingPrintDevice device(r.dpi, r.dpi);
+        RecordingPrintDevice device(r.dpiX, r.dpiY);
         device.setPaper(r.paper);
         device.setOrientation(r.orientation);
         // clear empties the log, so the final check sees only what printableArea and setMargins
@@ -123,6 +132,27 @@
         EXPECT_EQ(device.printableArea(), QRect(0, 0, r.area.width() - 40, r.area.height() - 60));
         EXPECT_TRUE(device.calls().isEmpty());
     }
+}
+
+// A new resolution counts at once, each axis for itself.
+TEST(RecordingPrintDevice, SetDpiAppliesToEachAxis)
+{
+    RecordingPrintDevice device;
+    EXPECT_EQ(device.dpiX(), 600);
+    EXPECT_EQ(device.dpiY(), 600);
+
+    // The page is A4 portrait from the start: 210 mm at 180 dpi is 1488 pixels, 297 mm at 360 dpi
+    // is 4209.
+    device.setDpi(180, 360);
+    EXPECT_FLOAT_EQ(device.twipsPerPixelX(), 8.0f);
+    EXPECT_FLOAT_EQ(device.twipsPerPixelY(), 4.0f);
+    EXPECT_EQ(device.printableArea(), QRect(0, 0, 1488, 4209));
+
+    device.setDpi(360, 180);
+    EXPECT_FLOAT_EQ(device.twipsPerPixelX(), 4.0f);
+    EXPECT_FLOAT_EQ(device.twipsPerPixelY(), 8.0f);
+    EXPECT_EQ(device.printableArea(), QRect(0, 0, 2976, 2105));
+    EXPECT_TRUE(device.calls().isEmpty());
 }
 
 // The metric: every GBK byte drawn is half the font's height wide, the cell
@@ -140,4 +170,27 @@
     EXPECT_TRUE(device.calls().isEmpty());
 }
 
+// A font's height runs down the page, so the 10 points of a height of 0 are
+// taken at the vertical resolution; a height given in pixels is not scaled.
+TEST(RecordingPrintDevice, DefaultFontHeightFollowsTheVerticalResolution)
+{
+    struct Row {
+        int dpiX;
+        int dpiY;
+        QSizeF extent;
+    };
+    // 10 / 72 × 720 = 100 and 10 / 72 × 360 = 50; two bytes at half the height each are as wide as
+    // the cell is high.
+    const Row rows[] = {
+        {360, 720, QSizeF(100, 100)},
+        {720, 360, QSizeF(50, 50)},
+    };
+    const PrintFont sized{-83, 0, 0, QStringLiteral("MS Sans Serif"), 134};
+    for (const Row& r : rows) {
+        RecordingPrintDevice device(r.dpiX, r.dpiY);
+        EXPECT_EQ(device.textExtent(PrintFont{}, QStringLiteral("AB"), 2), r.extent);
+        EXPECT_EQ(device.textExtent(sized, QStringLiteral("AB"), 2), QSizeF(83, 83));
+    }
+}
+
 } // namespace
